The helm tests mostly compare only the fields a key is meant to set, and often start from values that hide a mistake. The cursor cases begin with dive rate and rudder both at 0, so a key that cleared the other one would pass. The "F" scope case begins with the window already looking ahead. Make the speed, cursor, periscope, engine and scope cases fail when a key disturbs another helm control. Also cover keys that are not orders, several orders given in turn, and the controls after a silent scope turn. Keep every existing check.

The helm's keys share one GameState, and each key owns a small part of it. A speed key owns orderedSpeed, a cursor key owns diveRate or rudder, and a scope letter owns the bearing, the side, the four sector limits and lastViewSignature. The present loops mostly compare the owned fields and the tones. A handler that sets its own field correctly and also overwrites somebody else's field therefore gets through.

The cursor test shows the problem best, because its name is ChangeOnlyTheirOwnField and it does compare both fields. However, the loop sets only depth before the press, so diveRate and rudder both start at 0. Take Left at depth 10, and suppose the handler also sets diveRate to 0. Today the case expects a diveRate of 0 and a rudder of 0.005, finds exactly that, and passes. The comment even says that each press leaves the other field at 0, which is weaker than leaving it alone.

With the new table, that Left case starts with diveRate at 1 and rudder at 0, and it expects 1 and 0.005 afterwards. The same faulty handler would leave diveRate at 0 and the case would fail. I keep the key's own field at 0 before the press, because the existing cases establish the result only from there. What Up does to a positive dive rate at the surface is not something these checks settle, and I do not want to guess it.

The scope letters have a similar blind spot. The fixture starts with scopeSide at 1 and with sector limits 0.7854, −0.1, 6.3 and 5.4978, and these are exactly the values that the "F" case expects. A scopeBearing of 0 is also the default. An "F" handler that only clicked and set lastViewSignature to 10000 would satisfy the whole case.

I therefore give each scope case a letter to turn from, and press that letter first. "F" now starts from "P", where the side is −1 and the first upper limit is 2.356, so an "F" that did not set them would fail. "P" starts from "A", "A" from "S" and "S" from "F". In each pair, the bearing, the side and all four limits differ. Pressing a real letter is better than storing arbitrary numbers, since the window is then in a state that the game can actually reach. The setup clicks are cleared before the press under test, so the tone check still expects a single 2500 Hz click.

To compare the whole set of controls, I want one place that lists them. GameState declares no equality operator, and comparing the full record would give an unreadable failure anyway. A map from field name to value fits better: googletest prints it with the names, and a case can copy the map, change the entries it expects to move, and compare the result after the press. I add this to the Helm struct, together with a method that puts the controls under way with a non-zero dive rate, rudder and speed order and with the window turned by "S".

Another way would be a handful of extra EXPECT_EQ lines in each loop for the fields that seem at risk. That repeats the list five times, and the copies would drift apart. With the shared list, a future control needs one new entry, and every loop that compares the controls covers it. I keep the existing field checks beside the new comparison, because their messages point straight at the field and the case that failed.

For the speed keys, the expectation is the starting controls with orderedSpeed replaced. F3 on diesel with a tube ready still gives 14 from a starting order of 16. Now it must also leave the dive rate at 1, the rudder at 0.005 and the window where "S" turned it. The engine letters work the same way with two entries, propulsion and orderedSpeed. For a refused order both expected values equal the starting ones, so the whole map must be unchanged.

The periscope keys need one exception. When the periscope really moves, the program may reasonably change lastViewSignature to get the view drawn again, and no present check says whether it does. For those cases I take the signature as it is found and compare everything else. When the key is refused, the comment above the test promises that nothing happens at all, so there I demand an unchanged signature and an unchanged picture hash too.

Keys that are not orders get their own test. The header of helmLetterKey promises that other keys, lower case included, do nothing, while the present engine table tries only "d" and "e". The interesting inputs are the extended keys, which pollKey reports as a NUL followed by the scan code. F1 is scan code 59, so F7 is 65 and F10 is 68, which are the characters A and D, and Down is 80, which is P. A handler that looked at the last character would take F10 for an order to go to diesel.

Each of these keys has to be tried on both the motor and diesel. A "d" wrongly taken for D would have no effect while diesel is already running, and an "e" taken for E would have none on the motor. The fixture starts with fuel 36040 and battery 1000, so neither order would be refused for want of supplies. The test pins the controls, the tones and the picture hash. It prints the key through googletest's own printer, so that the NUL is readable in a failure message.

One more test gives several orders to the same helm. It starts on the motor at depth 10, then presses F3, Down, Left and F2, followed by D and P. F3 orders 8 and D turns that into 16, both results that the existing tables establish. Afterwards the dive rate must be 1, the rudder 0.005, the periscope up with the horizon at row 79, and the window on the bearing of "P". The tones must be 2500 Hz for 3, 900 Hz for 3 and 2500 Hz for 1, in that order. A key that disturbs an earlier order shows up here even if it only misbehaves after another key.

The silent scope turn currently checks only that no tone sounds and that the bearing is 4.7124. I compare its controls with those of a second helm that presses "S" with the sound on. Sound should affect nothing but the click, so the two maps must be equal, and this includes the side, the sector limits and the forced redraw.

ScopeCase also carries arrowX, which the loop compares with nothing. I leave the column alone, because checking it would need the row and the sprite of the arrow, and those still have to be checked in the drawing code. The comment at the top of the tests needs rewording, since a case may now press more than one key and the picture is used beyond the power label. The map needs its standard header. Everything else rests on what the fixture, Display and the helm header already offer, so no program code has to change.

@@ -2,14 +2,16 @@
  * Tests the helm's keys on the control-room fixture: function keys for speed orders and the
  * periscope, cursor keys for diving and the rudder, and the capital letters D, E, F, P, A and S,
  * which go through helmLetterKey. Each case builds a new Helm, sets GameState fields, presses one
- * key, and checks the state, the tones the host recorded and, for the power label, the pixels on
- * the display. Function and cursor keys reach the helm through the key events bound in the Helm
+ * or more keys, and checks the state, the tones the host recorded and, for the power label and the
+ * keys that do nothing, the display. Most cases also check that a key left the other controls of
+ * the helm alone. Function and cursor keys reach the helm through the key events bound in the Helm
  * constructor.
  */
 #include "control_room/helm.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   }
   // A reference into the fixture's own game, so cases can set state directly before a key press.
   GameState& s = game.state;
+
+  // The controls that the helm's keys set, by field name, so that a failure names the field.
+  using Controls = std::map<std::string, float>;
+  Controls controls() const {
+    return {
+        {"orderedSpeed", s.orderedSpeed},
+        {"propulsion", s.propulsion},
+        {"diveRate", s.diveRate},
+        {"rudder", s.rudder},
+        {"periscopeRaised", s.periscopeRaised},
+        {"horizonRow", s.horizonRow},
+        {"scopeBearing", s.scopeBearing},
+        {"scopeSide", s.scopeSide},
+        {"sectorUpper1", s.sectorUpper1},
+        {"sectorLower1", s.sectorLower1},
+        {"sectorUpper2", s.sectorUpper2},
+        {"sectorLower2", s.sectorLower2},
+        {"lastViewSignature", s.lastViewSignature},
+    };
+  }
+
+  // Moves the controls off their start values, so that a key that reset one of them would show.
+  // The window is turned by its own letter, which keeps its fields consistent.
+  void getUnderWay() {
+    helmLetterKey(game, "S");
+    host.tones.clear();
+    s.lastViewSignature = 123;
+    s.orderedSpeed = 5;
+    s.diveRate = 1;
+    s.rudder = 0.005f;
+  }
 };
 
 struct SpeedOrderCase {
@@ -59,11 +92,15 @@
     helm.s.propulsion = c.propulsion;
     helm.s.tubesReady = c.tubesReady;
     helm.s.compartmentDamaged[5] = c.engineRoomDamaged;
+    helm.getUnderWay();
     // Starts the order at 16, a value no case expects, so a press that changed nothing would show.
     helm.s.orderedSpeed = 16;
+    Helm::Controls expectedControls = helm.controls();
+    expectedControls["orderedSpeed"] = c.ordered;
     helm.pressEvent(fKey(c.fKey));
     EXPECT_EQ(helm.s.orderedSpeed, c.ordered) << "F" << c.fKey << " propulsion " << c.propulsion << " tubes "
                                               << c.tubesReady << " engine room " << c.engineRoomDamaged;
+    EXPECT_EQ(helm.controls(), expectedControls) << "F" << c.fKey << " propulsion " << c.propulsion;
     EXPECT_TRUE(helm.host.tones.empty()) << "F" << c.fKey;
   }
 }
@@ -71,22 +108,34 @@
 struct CursorCase {
   std::uint8_t scanCode;
   float depth;
+  float diveRateBefore, rudderBefore;
   float diveRate, rudder;
 };
 
 // Up sets a dive rate of −1 only below the surface, Down sets +1, and Left and Right set the
-// rudder to ±0.005; each press leaves the other field at 0.
+// rudder to ±0.005. The key's own field starts at 0 and the other one does not, so that a key that
+// cleared the other field would show.
 TEST(CursorKeys, ChangeOnlyTheirOwnField) {
   const CursorCase cases[] = {
-      {scan::kUp, 10, -1, 0}, {scan::kUp, 0, 0, 0},  // no rising above the surface
-      {scan::kDown, 0, 1, 0}, {scan::kLeft, 10, 0, 0.005f}, {scan::kRight, 10, 0, -0.005f},
+      {scan::kUp, 10, 0, 0.005f, -1, 0.005f},
+      {scan::kUp, 0, 0, 0.005f, 0, 0.005f},  // no rising above the surface
+      {scan::kDown, 0, 0, -0.005f, 1, -0.005f},
+      {scan::kLeft, 10, 1, 0, 1, 0.005f},
+      {scan::kRight, 10, -1, 0, -1, -0.005f},
   };
   for (const CursorCase& c : cases) {
     Helm helm;
+    helm.getUnderWay();
     helm.s.depth = c.depth;
+    helm.s.diveRate = c.diveRateBefore;
+    helm.s.rudder = c.rudderBefore;
+    Helm::Controls expectedControls = helm.controls();
+    expectedControls["diveRate"] = c.diveRate;
+    expectedControls["rudder"] = c.rudder;
     helm.pressEvent(c.scanCode);
     EXPECT_EQ(helm.s.diveRate, c.diveRate) << "scan " << int{c.scanCode} << " depth " << c.depth;
     EXPECT_EQ(helm.s.rudder, c.rudder) << "scan " << int{c.scanCode};
+    EXPECT_EQ(helm.controls(), expectedControls) << "scan " << int{c.scanCode} << " depth " << c.depth;
   }
 }
 
@@ -115,13 +164,25 @@
     Helm helm;
     helm.s.depth = c.depth;
     helm.s.periscopeRaised = c.raisedBefore;
+    helm.getUnderWay();
     // Row 50 is the horizon's starting point; a case that expects 50 is one where nothing moved.
     helm.s.horizonRow = 50;
+    Helm::Controls expectedControls = helm.controls();
+    expectedControls["periscopeRaised"] = c.raisedAfter;
+    expectedControls["horizonRow"] = c.horizonAfter;
+    const std::uint64_t pictureBefore = helm.platform.display.pictureHash();
     helm.pressEvent(fKey(c.fKey));
     EXPECT_EQ(helm.s.periscopeRaised, c.raisedAfter) << "F" << c.fKey << " depth " << c.depth;
     EXPECT_EQ(helm.s.horizonRow, c.horizonAfter) << "F" << c.fKey << " depth " << c.depth;
     const std::vector<Tone> expected = c.tone ? std::vector<Tone>{{2500, 3}} : std::vector<Tone>{};
     EXPECT_EQ(helm.host.tones, expected) << "F" << c.fKey << " depth " << c.depth;
+    // A move may ask for the view to be drawn again, which is not pinned here; a refused key may not.
+    if (c.tone) {
+      expectedControls["lastViewSignature"] = helm.s.lastViewSignature;
+    } else {
+      EXPECT_EQ(helm.platform.display.pictureHash(), pictureBefore) << "F" << c.fKey << " depth " << c.depth;
+    }
+    EXPECT_EQ(helm.controls(), expectedControls) << "F" << c.fKey << " depth " << c.depth;
   }
 }
 
@@ -153,8 +214,13 @@
     helm.s.propulsion = c.propulsion;
     helm.s.fuel = c.fuel;
     helm.s.battery = c.battery;
+    helm.getUnderWay();
     helm.s.orderedSpeed = 8;
+    Helm::Controls expectedControls = helm.controls();
+    expectedControls["propulsion"] = c.propulsionAfter;
+    expectedControls["orderedSpeed"] = c.orderedAfter;
     helmLetterKey(helm.game, c.key);
+    EXPECT_EQ(helm.controls(), expectedControls) << c.key << " on " << c.propulsion;
     EXPECT_EQ(helm.s.propulsion, c.propulsionAfter) << c.key << " on " << c.propulsion;
     EXPECT_EQ(helm.s.orderedSpeed, c.orderedAfter) << c.key << " on " << c.propulsion;
     const std::vector<Tone> expected = c.tone ? std::vector<Tone>{{900, 3}} : std::vector<Tone>{};
@@ -180,24 +246,39 @@
 
 struct ScopeCase {
   std::string key;
+  std::string from;  // the letter pressed before, to start from another direction
   float bearing, side, upper1, lower1, upper2, lower2;
   int arrowX;
 };
 
 // Each letter sets a bearing (0, 1.571, 3.142 or 4.7124), a scope side of ±1 and two sector
 // ranges, and clicks at 2500 Hz for 1. It also sets lastViewSignature to 10000, which differs from
-// the 123 stored beforehand, so that the view is drawn again.
+// the 123 stored beforehand, so that the view is drawn again. The direction a case starts from
+// differs from its own in the bearing, the side and all four sector limits, so that a field the
+// letter forgot would show.
 TEST(ScopeLetters, TurnTheWindowAndForceARedraw) {
   const ScopeCase cases[] = {
-      {"F", 0, 1, 0.7854f, -0.1f, 6.3f, 5.4978f, 280},
-      {"P", 1.571f, -1, 2.356f, 1.571f, 1.571f, 0.7854f, 279},
-      {"A", 3.142f, 1, 3.927f, 3.1416f, 3.1416f, 2.356f, 280},
-      {"S", 4.7124f, -1, 5.4978f, 4.7124f, 4.7124f, 3.927f, 279},
+      {"F", "P", 0, 1, 0.7854f, -0.1f, 6.3f, 5.4978f, 280},
+      {"P", "A", 1.571f, -1, 2.356f, 1.571f, 1.571f, 0.7854f, 279},
+      {"A", "S", 3.142f, 1, 3.927f, 3.1416f, 3.1416f, 2.356f, 280},
+      {"S", "F", 4.7124f, -1, 5.4978f, 4.7124f, 4.7124f, 3.927f, 279},
   };
   for (const ScopeCase& c : cases) {
     Helm helm;
+    helm.getUnderWay();
+    helmLetterKey(helm.game, c.from);
+    helm.host.tones.clear();
     helm.s.lastViewSignature = 123;
+    Helm::Controls expectedControls = helm.controls();
+    expectedControls["scopeBearing"] = c.bearing;
+    expectedControls["scopeSide"] = c.side;
+    expectedControls["sectorUpper1"] = c.upper1;
+    expectedControls["sectorLower1"] = c.lower1;
+    expectedControls["sectorUpper2"] = c.upper2;
+    expectedControls["sectorLower2"] = c.lower2;
+    expectedControls["lastViewSignature"] = 10000;
     helmLetterKey(helm.game, c.key);
+    EXPECT_EQ(helm.controls(), expectedControls) << c.key << " from " << c.from;
     EXPECT_EQ(helm.s.scopeBearing, c.bearing) << c.key;
     EXPECT_EQ(helm.s.scopeSide, c.side) << c.key;
     EXPECT_EQ(helm.s.sectorUpper1, c.upper1) << c.key;
@@ -226,6 +307,57 @@
   helmLetterKey(helm.game, "S");
   EXPECT_TRUE(helm.host.tones.empty());
   EXPECT_EQ(helm.s.scopeBearing, 4.7124f);
+  // The click is the only difference: a helm with sound ends with the same controls.
+  Helm clicking;
+  helmLetterKey(clicking.game, "S");
+  EXPECT_EQ(helm.controls(), clicking.controls());
+}
+
+// An extended key reads as NUL and its scan code, and three of those codes are order letters: F7
+// gives A, F10 gives D and Down gives P. D could act only on the motor and E only on diesel, so
+// each key is tried on both.
+TEST(HelmLetters, OtherKeysDoNothing) {
+  const std::string nul(1, '\0');
+  const std::string keys[] = {"",  "d", "e", "f",       "p",       "a",      "s",
+                              "t", "X", "5", nul + "A", nul + "D", nul + "P"};
+  for (const float propulsion : {1.0f, 2.0f}) {
+    for (const std::string& key : keys) {
+      Helm helm;
+      helm.getUnderWay();
+      helm.s.propulsion = propulsion;
+      const Helm::Controls before = helm.controls();
+      const std::uint64_t pictureBefore = helm.platform.display.pictureHash();
+      helmLetterKey(helm.game, key);
+      const std::string shown = ::testing::PrintToString(key);
+      EXPECT_EQ(helm.controls(), before) << shown << " on " << propulsion;
+      EXPECT_EQ(helm.platform.display.pictureHash(), pictureBefore) << shown << " on " << propulsion;
+      EXPECT_TRUE(helm.host.tones.empty()) << shown << " on " << propulsion;
+    }
+  }
+}
+
+// Orders given in turn all stand. Only D touches an earlier one: it takes the 8 that F3 orders on
+// the motor to 16 on diesel.
+TEST(HelmOrders, StandWhileOthersAreGiven) {
+  Helm helm;
+  helm.s.propulsion = 1;
+  helm.s.depth = 10;
+  helm.s.horizonRow = 50;
+  helm.pressEvent(fKey(3));
+  helm.pressEvent(scan::kDown);
+  helm.pressEvent(scan::kLeft);
+  helm.pressEvent(fKey(2));
+  helmLetterKey(helm.game, "D");
+  helmLetterKey(helm.game, "P");
+  const Helm::Controls expected = {
+      {"orderedSpeed", 16.0f},   {"propulsion", 2.0f},    {"diveRate", 1.0f},
+      {"rudder", 0.005f},        {"periscopeRaised", 1.0f}, {"horizonRow", 79.0f},
+      {"scopeBearing", 1.571f},  {"scopeSide", -1.0f},    {"sectorUpper1", 2.356f},
+      {"sectorLower1", 1.571f},  {"sectorUpper2", 1.571f}, {"sectorLower2", 0.7854f},
+      {"lastViewSignature", 10000.0f},
+  };
+  EXPECT_EQ(helm.controls(), expected);
+  EXPECT_EQ(helm.host.tones, (std::vector<Tone>{{2500, 3}, {900, 3}, {2500, 1}}));
 }
 
 }  // namespace
